A save that is killed or loses power while the old book is being copied into the backup folder can leave a truncated file under a regular backup name. That file then counts as one of the book's ten newest, so a good older backup is deleted in its favour. A file should carry a backup name only once the complete copy is on disk, and what an interrupted copy leaves behind should be deleted at that book's next save. New backups should also stop inheriting the book's file attributes, such as read-only, which can block their later deletion.

At present, `backUp` calls `CopyFileW` with the final backup path as its destination. The name therefore exists from the moment the copy starts, while the contents arrive over the whole duration of the copy. If the process is killed or the machine loses power in between, the name remains and the contents are incomplete. `CopyFileW` can tidy up after an ordinary error, but it cannot do so after its own process has died.

The damage goes beyond one bad file. Right after the copy, `backUp` gathers the `.rvl` names in `folder_` and prunes by name, and a name says nothing about completeness. Suppose the book `diary` has ten good backups and a save at 14:07:09 on 5 March 2024 dies halfway through the copy. The folder now holds a truncated `diary-20240305-140709.rvl`. The next successful save adds a twelfth file, so two backups are surplus and both are good ones, while the truncated file stays among the ten newest.

The remedy is to separate copying from naming. The copy goes to a file with the same name plus a `part` extension, and it is renamed to the real name only when it is complete. In the example, the interrupted save leaves `diary-20240305-140709.rvl.part`, which the `*.rvl` listing does not pick up. The next save deletes that leftover and adds the eleventh backup, so only one file is surplus, and that is the oldest.

A rename alone does not cover a power failure, because the new name can reach the disk before the data does. I therefore open the partial file and call `FlushFileBuffers` before the rename, and I treat a failed flush as a failed backup. The rename uses `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. The cost is some extra waiting per save, which is reasonable for a copy whose only purpose is to survive trouble.

`FileSystem::writeReplacing` looks like a shortcut, since it already writes through a temporary file. It would require reading the whole book into memory with `fileBytes`, and `fileBytes` does not distinguish a read error from the end of the file, so a half-read book could become a neat-looking backup. It would also lose the last-write time that `CopyFileW` carries over. `FileSystem::temporaryPathFor` is the other candidate, but its names share a tag of the target's file name, and here the target name changes with every second. A fixed extension of our own makes leftovers easy to attribute to a book.

Flushing raises the question of attributes. `CopyFileW` hands the book's attributes on to the copy, and a read-only copy cannot be opened with `GENERIC_WRITE`, so the flush would fail for a read-only book that is backed up successfully today. I reset the partial file to `FILE_ATTRIBUTE_NORMAL` first. This also means that a new backup of a read-only book no longer resists pruning. I leave the pruning step itself alone: a user may have marked an existing backup read-only on purpose, and clearing that flag just to delete the file would be wrong.

The existing rule for two saves within one second has to survive. Today `ERROR_FILE_EXISTS` counts as success and the earlier backup stays. In the new flow, `backUp` checks `isFile(copy)` first and skips the copying if that backup is already there. `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so if another instance creates the same name in the meantime, the rename fails, the other file is kept, the partial one is deleted, and the result is still true. Because `isFile` now answers a second question, its comment about what gets backed up needs broader wording.

Leftovers are cleared before the new copy starts, which also frees their space when the disk is nearly full. I strip the `part` extension and pass the rest to `BackupNames::parse`, and I delete the file only if the name parses and the book matches. A foreign file such as `notes.part` stays, and so does a partial file of another book, which a second running instance may be writing at that moment. Two instances that save books of the same name at the same time could still disturb each other. In that case one save may report a failed backup, but no incomplete file gets a backup name.

The interface stays as it is. `backUp` still returns true for a book that has no file yet, and false when the copy cannot be made. The document code stores that result as `backedUp` and probably uses it to warn the user or stop the save, so it matters that a failed flush or rename also gives false. On every such failure the partial file is discarded at once, so leftovers come only from a process that died or from a deletion that itself failed.

One small cost is that the path used during copying is five characters longer than the final one. A settings folder that sits right at the Windows path limit could therefore fail where it works now. I accept that, since such a folder already leaves almost no room for longer book names.

Tests should place a file such as `diary-20240305-140709.rvl.part` in the folder, back up `diary`, and check that the leftover is gone and that one complete `.rvl` copy with the book's bytes exists. A partial file of another book and an unrelated `notes.part` must both remain. A read-only book should produce a backup that is not read-only and has the same contents. Finally, with ten good backups and one leftover, a save should remove only the oldest good backup.

@@ -1,7 +1,9 @@
 /*
  * Makes, prunes and lists the book copies in the settings folder's "backup" folder. backUp copies
- * the book under a name from BackupNames with the local time, then removes that book's backups
- * beyond the ten newest. list parses every .rvl file there, skipping any whose name is not a
+ * the book to a partial file, which gets its name from BackupNames with the local time only once
+ * the whole copy is on disk, then removes that book's backups beyond the ten newest. Partial files
+ * left by interrupted saves go at the next save of the same book.
+ * list parses every .rvl file there, skipping any whose name is not a
  * backup's, counts each one's items by reading it whole, and sorts the entries for the restore
  * dialog.
  */
@@ -22,10 +24,14 @@
 
 namespace {
 
+// Follows the whole backup name, .rvl included, while the copy is being made. The listings of
+// *.rvl do not pick such a file up.
+const char PartialExtension[] = "part";
+
 bool isFile(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(CodePage::toWide(path).c_str());
-    // Only an existing file that is no folder is backed up.
+    // A folder is no file, neither as a book to back up nor as a backup already made.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -44,6 +50,23 @@
     return time;
 }
 
+bool flushToDisk(const std::string& path)
+{
+    const HANDLE file = CreateFileW(CodePage::toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+void discardPartial(const std::string& path)
+{
+    // The partial copy of a read-only book may still be read-only itself.
+    SetFileAttributesW(CodePage::toWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    FileSystem::remove(path);
+}
+
 std::string fileBytes(const std::string& path)
 {
     std::string bytes;
@@ -57,6 +80,36 @@
     return bytes;
 }
 
+// Deletes the partial files that interrupted saves of `book` left in `folder`.
+void removeLeftoverPartials(const std::string& folder, const std::string& book)
+{
+    for (const ListedFile& file : listFiles(PathJoin::join(folder, "*", PartialExtension))) {
+        const size_t dot = file.name.rfind('.');
+        if (dot == std::string::npos || file.name.substr(dot + 1) != PartialExtension) continue;
+        std::string owner;
+        std::string time;
+        // Another book's partial file may belong to a save that is still running.
+        if (!BackupNames::parse(file.name.substr(0, dot), owner, time) || owner != book) continue;
+        discardPartial(PathJoin::join(folder, file.name));
+    }
+}
+
+// Copies the book so that `copy` appears only when it is complete and on disk.
+bool copyWhole(const std::string& bookPath, const std::string& copy)
+{
+    const std::string partial = copy + "." + PartialExtension;
+    const std::wstring widePartial = CodePage::toWide(partial);
+    // CopyFileW hands on the book's attributes. A read-only copy could not be opened for flushing,
+    // nor deleted once it is surplus.
+    const bool whole = CopyFileW(CodePage::toWide(bookPath).c_str(), widePartial.c_str(), FALSE)
+        && SetFileAttributesW(widePartial.c_str(), FILE_ATTRIBUTE_NORMAL) && flushToDisk(partial);
+    if (whole && MoveFileExW(widePartial.c_str(), CodePage::toWide(copy).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // The move replaces nothing: a backup that got the name in the meantime stays and will do.
+    const bool alreadyThere = whole && isFile(copy);
+    discardPartial(partial);
+    return alreadyThere;
+}
+
 }  // namespace
 
 BookBackups::BookBackups(const std::string& settingsFolder) : folder_(PathJoin::join(settingsFolder, "backup")) {}
@@ -68,10 +121,9 @@
     if (!CreateDirectoryPath(folder_)) return false;
     const std::string book = BackupNames::bookName(bookPath);
     const std::string copy = PathJoin::join(folder_, BackupNames::fileName(book, localNow()));
+    removeLeftoverPartials(folder_, book);
     // A backup made within the same second already holds the older state: it stays.
-    if (!CopyFileW(CodePage::toWide(bookPath).c_str(), CodePage::toWide(copy).c_str(), TRUE)
-        && GetLastError() != ERROR_FILE_EXISTS)
-        return false;
+    if (!isFile(copy) && !copyWhole(bookPath, copy)) return false;
     std::vector<std::string> names;
     for (const ListedFile& file : listFiles(PathJoin::join(folder_, "*", "rvl"))) names.push_back(file.name);
     // Removal failures are ignored; a backup that stays is offered for deletion again at the next
